The simulator tests barely touch the edges of the mothership table. On the command line, row 9 is the single bad ship row that is tried, and the session test reads back just slot 2 over the serial port. A mistake at either end of the eight slots would go unnoticed. Please have the tests cover the first and the last ship row: the number given at start, a new number written over the port, the unchanged replies for the other slots, and the state file during and after the run. Ship row 0 should be checked as a bad argument too.

The mothership table has eight slots: `kShipSlotCount` is 8 in the codec header, and its comment numbers them 0 to 7. The `--ship` switch fills this table when the program starts, and the `PZEO,SET,NSHID` and `PZEO,GET,NSHID` sentences change and read it over the serial line. Index mistakes in such a table usually sit at its two ends, so I look at which ends the tests reach today.

In the session test, the reply for `PZEO,GET,NSHID,2` is compared with `211000003`. That is a slot in the middle of the table. Among the bad arguments there is one ship row, `9=211000009`, which lies just past the upper end. No matching bad argument lies below the lower end in the lines around it.

The switch counts rows from one while the sentences count slots from zero. The session test probably starts the program with row 3 and then reads slot 2, which fits that rule. Row 1 therefore has to land in slot 0 and row 8 in slot 7. Row 0 has no slot at all, so it belongs with the bad arguments.

Two example inputs show the gap. Take a program whose upper bound is off by one, so that it refuses `--ship 8=211000071`. Under the present lines the bad row 9 is still refused and slot 2 still answers with its number, so both checks pass. With the new case for the last slot, that program exits before it prints its terminal path, and the test fails at the wait for the first line.

The second input is `--ship 0=211000009`. A program that only tests for rows above 8 would compute slot -1 from it and carry on. Today nothing in the table of bad arguments asks about this value. With the new row, the test expects the same treatment as for row 9, which the shared body of `badArguments` probably defines as exit code 2 with the usage text on standard error.

For the good rows I want one data-driven test with a case for each end: row 1 with slot 0, and row 8 with slot 7. Extending the existing session test would be the obvious alternative. However, that test goes on to `PZEO,SET,RESET` and the bootloader, so a table check in the middle would make its failures harder to read. A separate test also gets its own process and its own state file.

Reading back only the slot under test is not enough. A program that stores a written number in two slots, or shifts its neighbours, would still answer correctly for that one slot. So I read all eight slots before the write, keep the replies, replace the one that should change, and compare the complete list after the write.

I do not want to hard-code what the other slots contain. The codec header has `kEmptySlotOnLine` for an empty slot, but whether the program starts with empty slots or with some preset ships still has to be checked. The test does not need to know. It requires that each of the other slots answers with its own slot number and does not contain the given number, and that its reply is the same after the write.

That first requirement matters because the request helper returns `(no reply)` on a timeout. If the other slots never answered, two lists of `(no reply)` would match and the comparison would prove nothing. Checking for the `$PZEO,GET,NSHID,` prefix and the slot number on the first pass rules this out.

The state file gives a second view of the same table. It is read once after the terminal path is known and before any sentence is sent, when it should already hold the number from the command line. After the write it has to be polled, because the program updates the file in its own time and a read may come too early. Once the process has finished, a plain comparison is sufficient.

The new test needs the same two pieces of code that live as lambdas in other tests: `exchange`, which clears the receive buffer and waits for a line feed, and `state`, which parses the JSON file. Copying them would leave two versions of each that can drift apart. I move both bodies into the anonymous namespace as `requestReply` and `readState`, and keep the lambda names as thin wrappers, so the calls in the existing tests stay as they are.

Moving them must not weaken anything. `requestReply` still clears before it writes, still treats a trailing line feed as the end of a reply, still waits at most `kTimeoutMs`, and still returns `(no reply)` on failure. It takes the port as a `SerialPort` reference because `write` is all it uses. `readState` still returns an empty object when the file cannot be opened, which is what makes polling work.

A write over the line brings no answer, so the test sends it with `port.write` and does not wait for a reply. The read of slot 0 that follows clears the buffer, and since the sentences go out in order, the program handles the write first. The two numbers, `211000071` and `211000072`, differ from each other and from the numbers in the neighbouring tests, so neither can pass for the other.

Finally, the test should stop the process as the file's other long-running tests do: close the port, send `SIGTERM`, wait, and check for exit code 0. Only the tests change, so what the program accepts and prints remains the same. What gets pinned down is the mapping from row to slot at both ends, the isolation of a single write, and the refusal of row 0.

@@ -11,6 +11,7 @@
 #include "platform/qt_serial_port.h"
 #include "sim/zeo_image.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,27 @@
 // replies they are compared with.
 QByteArray line(const QString &body) {
     return nmea::toWire(nmea::addChecksum(body)) + "\r\n";
+}
+
+// Sends one sentence and returns the reply. `received` is the buffer that the port's receive
+// handler appends to. Clearing it first keeps an earlier reply from passing for the new one. A
+// reply counts as complete at its line feed, and the text in place of a missing one makes the
+// failed comparison readable.
+QByteArray requestReply(SerialPort &port, QByteArray &received, const QString &body) {
+    received.clear();
+    port.write(line(body));
+    if (!QTest::qWaitFor([&] { return received.endsWith('\n'); }, kTimeoutMs))
+        return QByteArray("(no reply)");
+    return received;
+}
+
+// Reads the state file afresh on each call. A missing or unreadable file gives an empty object, so
+// checks that poll simply try again.
+QJsonObject readState(const QString &stateFile) {
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     void namesItselfAsTyped();
     void makesDemoUpdateFile();
     void writesItsState();
+    void keepsShipSlots_data();
+    void keepsShipSlots();
 };
 
 void TestSimProgram::initTestCase() {
@@ -90,16 +114,7 @@
     port.setReceiveHandler([&](const QByteArray &bytes) { received += bytes; });
     port.setPortName(path);
     QVERIFY(port.open());
-    // Clearing first keeps an earlier reply from passing for the new one. A reply counts as
-    // complete at its line feed, and the text in place of a missing one makes the failed
-    // comparison readable.
-    const auto exchange = [&](const QString &body) {
-        received.clear();
-        port.write(line(body));
-        if (!QTest::qWaitFor([&] { return received.endsWith('\n'); }, kTimeoutMs))
-            return QByteArray("(no reply)");
-        return received;
-    };
+    const auto exchange = [&](const QString &body) { return requestReply(port, received, body); };
     QCOMPARE(exchange("PZEO,GET,MMSI"), line("PZEO,GET,MMSI,366000001,2.1.7"));
     QCOMPARE(exchange("PZEO,GET,NSHID,2"), line("PZEO,GET,NSHID,2,211000003"));
     QVERIFY(exchange("PZEO,SET,RESET").startsWith("$PZEO,BOO,DEV,PN:4711,"));
@@ -130,6 +145,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown switch") << QStringList{"--bogus"};
     QTest::newRow("ship row out of range") << QStringList{"--ship", "9=211000009"};
+    // Rows count from one, so zero is no row although it is a slot number.
+    QTest::newRow("ship row zero") << QStringList{"--ship", "0=211000009"};
     QTest::newRow("line rate not a number") << QStringList{"--baud", "fast"};
     QTest::newRow("stray argument") << QStringList{"/dev/ttyS0"};
 }
@@ -231,14 +248,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString stateFile = dir.filePath("state.json");
-    // Reads the file afresh on each call. A missing or unreadable file gives an empty object, so
-    // the polling checks below simply try again.
-    const auto state = [&stateFile] {
-        QFile file(stateFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return QJsonObject();
-        return QJsonDocument::fromJson(file.readAll()).object();
-    };
+    const auto state = [&stateFile] { return readState(stateFile); };
 
     QProcess sim;
     sim.start(simProgram(), {"--own", "366000001", "--drop", "PZEO,GET,NSHID,0:1", "--state-out", stateFile});
@@ -271,5 +281,70 @@
     QCOMPARE(last.value("record").toObject().value("hex").toString(), QString());
 }
 
+// The two ends of the table, where a mistake between rows from one and slots from zero shows.
+void TestSimProgram::keepsShipSlots_data() {
+    QTest::addColumn<int>("shipRow");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("last") << 8 << 7;
+}
+
+// Follows one slot from the command line through a write over the serial port to the state file,
+// and checks that the write leaves the other slots alone.
+void TestSimProgram::keepsShipSlots() {
+    QFETCH(int, shipRow);
+    QFETCH(int, slot);
+    const QString given = "211000071";
+    const QString written = "211000072";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stateFile = dir.filePath("state.json");
+    const auto shipInState = [&] { return readState(stateFile).value("ships").toArray().at(slot).toString(); };
+
+    QProcess sim;
+    const QString ship = QStringLiteral("%1=%2").arg(shipRow).arg(given);
+    sim.start(simProgram(), {"--own", "366000001", "--ship", ship, "--state-out", stateFile});
+    QVERIFY(sim.waitForStarted(kTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, kTimeoutMs));
+    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QCOMPARE(shipInState(), given);
+
+    QtSerialPort port;
+    QByteArray received;
+    port.setReceiveHandler([&](const QByteArray &bytes) { received += bytes; });
+    port.setPortName(path);
+    QVERIFY(port.open());
+    const auto readAllSlots = [&] {
+        QByteArrayList replies;
+        for (int i = 0; i < nmea::kShipSlotCount; ++i)
+            replies << requestReply(port, received, QStringLiteral("PZEO,GET,NSHID,%1").arg(i));
+        return replies;
+    };
+
+    QByteArrayList expected = readAllSlots();
+    QCOMPARE(expected.at(slot), line(QStringLiteral("PZEO,GET,NSHID,%1,%2").arg(slot).arg(given)));
+    // What the other slots hold does not matter here, but each must answer for itself. Otherwise
+    // missing replies would compare equal below.
+    for (int i = 0; i < nmea::kShipSlotCount; ++i) {
+        if (i == slot)
+            continue;
+        const QByteArray start = QStringLiteral("$PZEO,GET,NSHID,%1,").arg(i).toLatin1();
+        QVERIFY2(expected.at(i).startsWith(start), expected.at(i).constData());
+        QVERIFY2(!expected.at(i).contains(given.toLatin1()), expected.at(i).constData());
+    }
+
+    // The write has no answer, so the next reads show its effect.
+    port.write(line(QStringLiteral("PZEO,SET,NSHID,%1,%2").arg(slot).arg(written)));
+    expected[slot] = line(QStringLiteral("PZEO,GET,NSHID,%1,%2").arg(slot).arg(written));
+    QCOMPARE(readAllSlots(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(shipInState(), written, kTimeoutMs);
+    port.close();
+
+    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
+    QVERIFY(sim.waitForFinished(kTimeoutMs));
+    QCOMPARE(sim.exitCode(), 0);
+    QCOMPARE(shipInState(), written);
+}
+
 QTEST_GUILESS_MAIN(TestSimProgram)
 #include "tst_sim_program.moc"
